The routing tests do not cover an input channel that the host stops feeding between two blocks. IPlugProcessor promises that such a channel reads silence instead of the last block converted into its scratch buffer, but this file exercises neither SilenceInputsNoLongerFed nor ResetInputConnections. If that promise broke, a switched-off side chain could keep repeating stale audio and no test here would notice. Please cover a 32-bit host whose number of fed inputs shrinks, stays the same and grows again, checking both what the input channels present and what reaches the host's output. Existing checks should stay as they are.

The header of IPlugProcessor documents a per-block step that the tests leave alone. SilenceInputsNoLongerFed runs once a block's inputs are connected, and it makes an input channel that the host no longer feeds read silence. Its companion ResetInputConnections sizes the record of which channels were fed. Both are protected, and the using declarations in TestProcessor pass from ProcessBuffersAccumulating to SetBlockSize, SetChannelConnections and ZeroScratchBuffers without re-exporting either of them. A test in this file therefore cannot even call them at present.

The risk is specific to 32-bit hosts. For those, AttachBuffers converts the inputs into scratch memory, and a disconnected channel presents that same scratch memory. When a side chain is switched off, its channel goes back to a buffer that still holds the previous block, unless something clears it. With a 64-bit host the connected channels use the host pointer directly, so their scratch memory does not receive the input samples in the first place. That is why I drive the new test through the float overload.

The existing side-chain test comes close, but it checks a different thing. It clears the scratch memory explicitly with ZeroScratchBuffers and then reads zeros, and it moves from an unconnected side chain to a connected one. The direction that matters here is the opposite one, where a channel has been fed and then loses its feed. Calling ZeroScratchBuffers in the new test would hide exactly the fault I want to catch, so the test relies on SilenceInputsNoLongerFed alone.

I run a sequence of blocks on one processor, because the behaviour depends on what the previous block did. The numbers of fed inputs are 4, 2, 2, 4 and 1. The step from 4 to 2 drops the side chain, and the repeated 2 checks that the dropped channels stay silent. The return to 4 checks that a channel delivers audio again once it is fed, and the final 1 drops a main channel together with the side chain. A fresh processor per case would lose that history and prove little.

The fixture fills channel c, sample s with (c + 1) * 100 + s, and these whole numbers convert to float and back without loss. In the first block channel 2 must therefore present 300 to 307 exactly. In the second block, with two inputs fed, channel 2 must present eight zeros, while channel 1 still presents 200 to 207. If the silencing step did nothing, channel 2 would probably still show 300 to 307 in that second block, and the comparison would fail.

I also want to pin down what the host hears, not only what the input slots hold. The default ProcessBlock copies input 1 to output 1 where both exist and zeroes the other outputs. Output 1 must therefore equal the host's second input while at least two inputs are fed, and it must be all zeros in the last block, where only one input is fed. The float outputs start at -1, so an output that is never written cannot pass for silence.

Slot returns only a pointer, and comparing samples one at a time would add another nested loop to the test. A small accessor beside Slot that copies a channel's current samples lets each channel be compared as a whole vector, in the same way the fixture already compares out with in. The samples are read before ProcessBuffers, so that each comparison shows what the channels present to the block. Each comparison also prints the fed count and, for the inputs, the channel, so a failure points to its step in the sequence.

The comment at the top of the file describes the per-block order as connections, attaching, then one process or pass-through call. The new test puts a further step before that last call, so the comment has to mention it. ResetInputConnections is called once, before the first block, since its documentation assigns it to the binding's constructor. I pass MaxNChannels(kInput) as the record count, which is four for this layout string and matches the four inputs of the fixture. The program itself needs no change, because the test asks only for what the header already promises.

@@ -4,8 +4,9 @@
  * and re-exports the protected binding calls. It can also replace ProcessBlock with doubling of
  * two channels while recording the frame count it was given. Routing tests follow the per-block
  * order a binding uses: set channel connections, attach host buffers for inputs and outputs, then
- * call one process or pass-through function. Parsed configurations are compared as per-bus channel
- * counts through Buses and ParseResult.
+ * call one process or pass-through function. Tests where the host stops feeding an input also call
+ * SilenceInputsNoLongerFed before that last step. Parsed configurations are compared as per-bus
+ * channel counts through Buses and ParseResult.
  */
 #include <gtest/gtest.h>
 
@@ -65,13 +66,22 @@
   using IPlugProcessor::PassThroughBuffers;
   using IPlugProcessor::ProcessBuffers;
   using IPlugProcessor::ProcessBuffersAccumulating;
+  using IPlugProcessor::ResetInputConnections;
   using IPlugProcessor::SetBlockSize;
   using IPlugProcessor::SetChannelConnections;
+  using IPlugProcessor::SilenceInputsNoLongerFed;
   using IPlugProcessor::ZeroScratchBuffers;
 
   // Returns the pointer the processor holds for channel ch: the host buffer after AttachBuffers on
   // a connected channel, otherwise its own scratch memory.
   sample* Slot(ERoute dir, int ch) { return mScratchData[dir].Get()[ch]; }
+
+  // Copies the first nFrames samples that channel ch currently presents.
+  std::vector<sample> Samples(ERoute dir, int ch, int nFrames)
+  {
+    const sample* data = Slot(dir, ch);
+    return std::vector<sample>(data, data + nFrames);
+  }
 
   bool doubleIt = false;
   int lastFrames = -1;
@@ -297,6 +307,41 @@
   EXPECT_EQ(out[0], in[0]);
   EXPECT_EQ(out[1], in[1]);
   EXPECT_NE(p.Slot(kInput, 3), in[3].data()); // host pointers are dropped after the block
+}
+
+TEST_F(IPlugProcessorRouting, InputsNoLongerFedReadSilence)
+{
+  // A 32-bit host has its inputs converted into scratch memory, which a dropped channel presents.
+  std::vector<float> fin[4], fout[2];
+  float* finPtrs[4];
+  float* foutPtrs[2];
+  for (int c = 0; c < 4; c++)
+  {
+    fin[c].assign(in[c].begin(), in[c].end());
+    finPtrs[c] = fin[c].data();
+  }
+  for (int c = 0; c < 2; c++)
+  {
+    fout[c].assign(kFrames, -1.0f);
+    foutPtrs[c] = fout[c].data();
+  }
+  const std::vector<double> silentIn(kFrames, 0.0);
+  const std::vector<float> silentOut(kFrames, 0.0f);
+  p.ResetInputConnections();
+  // Drop the side chain, keep it off, feed it again, then drop all but the first channel.
+  for (int nFed : {4, 2, 2, 4, 1})
+  {
+    p.SetChannelConnections(kInput, 0, 4, false);
+    p.SetChannelConnections(kInput, 0, nFed, true);
+    p.AttachBuffers(kInput, 0, nFed, finPtrs, kFrames);
+    p.SetChannelConnections(kOutput, 0, 2, true);
+    p.AttachBuffers(kOutput, 0, 2, foutPtrs, kFrames);
+    p.SilenceInputsNoLongerFed(p.MaxNChannels(kInput));
+    for (int c = 0; c < 4; c++)
+      EXPECT_EQ(p.Samples(kInput, c, kFrames), c < nFed ? in[c] : silentIn) << nFed << " fed, ch" << c;
+    p.ProcessBuffers(0.0f, kFrames);
+    EXPECT_EQ(fout[1], nFed > 1 ? fin[1] : silentOut) << nFed << " fed";
+  }
 }
 
 TEST_F(IPlugProcessorRouting, BlockSizeChangesAndLimits)
